The file grid treats the moves and the release of the left button without regard to where the press began. Pressing an entry, dragging up and letting go over a column title re-sorts the list. Pressing a title and dragging down changes the current entry. If the pointer shifts slightly before the button is released after a double-click, another entry of the freshly opened folder becomes current. Wanted: a press on the entries does not sort, a press on the title does not move the current row, and a double-click that opens an entry has no further effect until the next press. Ordinary clicks, title clicks and drags within the entries keep working.

The four mouse handlers each judge their own event and know nothing of the events before it. `mouseReleaseEvent` passes the position of any left release to `TitleClick`, and that position is all `TitleClick` receives. `mouseMoveEvent` only asks whether the left button is held and the pointer is below the title row. `mousePressEvent` keeps no trace of where the button went down. So the grid cannot tell a click on a title from a drag that merely ends there.

Take the first case with row 1 at the top and rows 16 pixels high. A press at y = 40 makes row 2 current. The user drags up, changes their mind and lets go at y = 8 over the size title. Under the present code the release goes to `TitleClick` with that position, and the list switches to a size order that nobody asked for. Under the new code the press is remembered as one on the entries, so the release returns before `TitleClick` is reached and the order stays.

The reverse case has the same cause. A press at y = 8 leaves the current row alone, as the comment in `mousePressEvent` promises. Dragging down with the button held then moves the current row along, because the move handler does not know that the gesture started on the title. The promise therefore holds only while the mouse stays on the title row. With the press remembered as a title press, the move handler returns early.

The double-click case is the most annoying one, since it needs no deliberate drag. `mouseDoubleClickEvent` opens the current item while the button is still down. Say a folder in row 3 is double-clicked at y = 50. The model documents that a newly listed folder starts with row 1 current. If the pointer slips to y = 51 before the button comes up, the move handler sees a held left button and selects whichever entry of the new folder now lies under the pointer, probably row 3 again. The user has not chosen that entry, and a following Enter or Delete would act on it.

What is missing is one piece of state: what the current press was made on. I want three answers, namely the title, the entries, and a press that has already opened an entry. The last must be separate, because such a press should neither drag nor sort. A fourth value, `Unseen`, covers a grid that has no press on record. Two small predicates, `MayDrag` and `MaySort`, then express the rules in one place, and the handlers stay short.

The natural home for this would be a member of the grid, but the class declaration stays as it is, so I keep the record in the anonymous namespace. That is sound here because Qt delivers the moves and the release of a press to the widget that received the press, and widgets live on the GUI thread. There is one left button in play at a time, so one record is enough for both panels. It stores the address of the pressed grid, and `PressAreaOf` answers `Unseen` to any other grid. A dynamic property on the widget would also work, but it would turn a private enum into a `QVariant` and send a property change event on each press, for no gain.

I considered simpler tests inside the handlers and rejected them. Comparing the release row with the current row fails, because a press on the title leaves the current row wherever it was. Ignoring moves for a short time after a double-click would depend on a chosen delay and would still fail for a slow finger. Postponing the opening until the release would change when `OnDblClick` and the opening happen, and listeners may rely on that timing. Remembering the press addresses the cause and leaves the order of signals alone.

The order of the steps matters in two places. In `mousePressEvent` the record is written before `SetRow`, so it already exists when the model's hooks run. In `mouseDoubleClickEvent` the record becomes `Opened` before `OnDblClick` is emitted and before `OpenCurrentItem` runs. Either of them may open a dialog with its own event loop, and moves or a release arriving in that time must already find the press used up. The call to `mousePressEvent` at the top of that handler first writes `Title` or `Entries`, and a double-click on the title returns with `Title` still recorded, so its second release still sorts as it does now.

The release ends the record through `EndPress`, which returns the area and clears it in one step. If a popup swallows the release, the old record stays, but the next left press overwrites it, and in between no move counts without the left button held. Presses of other buttons return before the record is touched, so a right click during a left drag does not disturb it.

For `Unseen` I keep today's behaviour in both predicates: a move with the button held still drags, and a release over the title still sorts. The grid has no evidence that such a gesture began in the wrong place, so I see no reason to refuse it. It also keeps any code that sends a lone move or release event to the viewport working.

The destructor has to clear the record as well. The pointer is only compared and never followed, so a stale one cannot crash anything. Still, a new grid could be created at the same address and would then inherit a press it never received. Calling `EndPress` there rules that out, and it does nothing when another grid holds the record.

Tests should pin each of the three gestures: press on an entry and release on a title with `SortFile` unchanged, press on a title and move down with `Row` unchanged, and a double-click on a folder followed by a move with the button held, with row 1 still current. Next to them belong the cases that must go on working: a plain title click toggles the sort, a drag within the entries moves the current row, and a fresh press after a double-click can drag again. A release on one grid after a press on the other is worth one check too, since both share the record.

@@ -4,7 +4,9 @@
  * refresh the scroll range, bring the current row into view or pass events on as signals. The
  * vertical scroll bar alone stores the scroll position, and painting, hit testing and tooltips all
  * derive their geometry from it. Row 0 is the title, so data row r shows entry r - 1. An entered
- * flag pairs the enter and exit signals across popups and window switches.
+ * flag pairs the enter and exit signals across popups and window switches. What the left button
+ * was pressed on is remembered until its release, so that a drag never sorts by ending on the title
+ * and a title press never moves the current row.
  */
 #include "FileListGrid.h"
 
@@ -31,6 +33,47 @@
 constexpr int kRowHeight = TFileListGrid::kRowHeight;
 constexpr int kHitMargin = 4; // clicks this close to a column border hit nothing
 constexpr int kArrowSize = 13;
+
+// What the held left button was pressed on, which decides what its moves and its release may do.
+enum class TPressArea {
+    Unseen,  // no press of this grid is on record
+    Title,   // the title row: the release may sort
+    Entries, // below the title row: moves take the current row along
+    Opened,  // a double-click that opened the entry: nothing more until the next press
+};
+
+// Qt sends the moves and the release to the widget that got the press, so one record serves every
+// grid. The pointer is only compared, never followed.
+struct TPress {
+    const TFileListGrid* Grid = nullptr;
+    TPressArea Area = TPressArea::Unseen;
+};
+TPress LeftPress;
+
+void BeginPress(const TFileListGrid* grid, TPressArea area) {
+    LeftPress.Grid = grid;
+    LeftPress.Area = area;
+}
+
+TPressArea PressAreaOf(const TFileListGrid* grid) {
+    return LeftPress.Grid == grid ? LeftPress.Area : TPressArea::Unseen;
+}
+
+// Clears the grid's press and returns what it was; the press of another grid is left alone.
+TPressArea EndPress(const TFileListGrid* grid) {
+    const TPressArea area = PressAreaOf(grid);
+    if (LeftPress.Grid == grid)
+        LeftPress = TPress();
+    return area;
+}
+
+bool MayDrag(TPressArea area) {
+    return area == TPressArea::Entries || area == TPressArea::Unseen;
+}
+
+bool MaySort(TPressArea area) {
+    return area == TPressArea::Title || area == TPressArea::Unseen;
+}
 
 // Accepts y from 1 to 15, so the topmost pixel line does not count as a title hit.
 bool IsTitleRowY(int y) {
@@ -103,6 +146,8 @@
 
 // The model's hooks point at this grid; they must not outlive it.
 TFileListGrid::~TFileListGrid() {
+    // A later grid at the same address must not inherit this one's press.
+    EndPress(this);
     FModel.RepaintRequested = nullptr;
     FModel.CurrentRowMoved = nullptr;
     FModel.OnDirectoryChanged = nullptr;
@@ -448,7 +493,10 @@
 void TFileListGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const int row = RowAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    // Recorded first, so that it is in place when SetRow runs the model's hooks.
+    BeginPress(this, y < kRowHeight ? TPressArea::Title : TPressArea::Entries);
+    const int row = RowAt(y);
     // A press on the title or below the last row leaves the current row alone.
     if (row >= 1 && row < FModel.RowCount())
         FModel.SetRow(row);
@@ -456,8 +504,9 @@
 
 void TFileListGrid::mouseMoveEvent(QMouseEvent* event) {
     // Dragging with the button held moves the current row along, as a
-    // row-selecting grid does.
-    if (!(event->buttons() & Qt::LeftButton))
+    // row-selecting grid does. A press on the title drags nothing, nor does
+    // one that has opened an entry: the rows under it may be a new listing.
+    if (!(event->buttons() & Qt::LeftButton) || !MayDrag(PressAreaOf(this)))
         return;
     const int y = event->position().toPoint().y();
     // Below the viewport y is held at its last pixel line. If a partly visible row lies there,
@@ -467,7 +516,11 @@
 }
 
 void TFileListGrid::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press ends here in any case, but a drag from the entries that is let go over the title is
+    // no click on it.
+    if (MaySort(EndPress(this)))
         TitleClick(event->position().toPoint());
 }
 
@@ -512,6 +565,9 @@
     mousePressEvent(event);
     if (IsTitleRowY(event->position().toPoint().y()))
         return;
+    // The button is still down. Its press is used up before anything else runs, because a listener
+    // or the opening may show a dialog and let further mouse events in.
+    BeginPress(this, TPressArea::Opened);
     // Listeners are told first, because opening may replace the whole listing.
     emit OnDblClick(this);
     FModel.OpenCurrentItem();
